With `--key`, clip_watch can only time a hotkey that is a single key. Many screenshot shortcuts are combinations such as Control+Shift+S, and there is no way to ask for one, so their latency cannot be measured from the key press.

Let `--key` also accept several keysyms joined by `+`, for example `Control_L+Shift_L+s`. They should be pressed in the order written and released in reverse. If a name in the combination has no key, the error should say which name it is. A single keysym must keep working as it does now, and the usage texts for `--key` should describe the new form.

Today the `--key` form passes the whole of `argv[4]` to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release of it through XTest. There is no place for a modifier. A shortcut that needs Control or Shift held down can therefore not be produced, although timing from a hotkey is what this form is for.

The header comment says the press is sent the way a keyboard sends it. For a combination, a keyboard sends a press for each modifier, then a press for the final key, and then the releases. The X server updates its modifier state from those presses, so a client that has grabbed Control+Shift+S sees its shortcut only if both modifiers are down when the key of `s` goes down. I need a list of keycodes in place of the single `code`, with every press sent before the first release.

I keep the argument as one string and split it at `+`. The alternative is to take several arguments after `--key`, but the `argc != 5` check already fixes the form at one argument, and the joined spelling is how people write shortcuts anyway. The separator does not collide with an existing name, because the keysym for the plus character is called `plus`. I also prefer real keysym names such as `Control_L` over aliases like `ctrl`. Aliases would need a table and a decision about left and right keys, whereas `XStringToKeysym` already knows the real names.

The splitting and the lookup go into a small helper, `combination_keys`, which returns the keycodes in writing order. A single name is simply a combination of one, so there is no separate path for it. For `Print` the helper finds no `+`, looks up one keycode and returns a list of one. The two sending loops then produce one press and one release of that key, which is the same sequence as now.

For `Control_L+Shift_L+s`, the present code asks for a keysym with that entire name. None exists, so the lookup probably yields 0 and the program stops with `clip_watch: no key Control_L+Shift_L+s`. With the new lines the helper looks up `Control_L`, `Shift_L` and `s` separately. The events are then press Control, press Shift, press s, release s, release Shift, release Control. Releasing in reverse leaves no modifier held down once the shortcut has been sent.

The error has to become more precise, because in a combination the full argument does not tell the user which part is wrong. `Control_L+Prnt` should report `no key Prnt`. An empty part, as in `Control_L+`, has no name to print, so there the message falls back to the whole argument. `missing` starts out as `argv[4]`, so a failure to open the display gives the same text as before. I also test for `NoSymbol` before calling `XKeysymToKeycode`, so that an unknown name is rejected without depending on what that function does with an empty keysym.

One thing could surprise a user: `XKeysymToKeycode` returns a key, not a key with its shift state. `S` therefore names the same key as `s`, and `Control_L+S` does not hold Shift. This is already the case for a single keysym. Adding Shift automatically would change what `--key S` sends today, so I leave it alone and state in the header comment that `Shift_L` must be written out.

The timing keeps its meaning. `start` is taken before anything is sent, and the one `XFlush` still follows all the events, so the measured time begins at the first press of the combination. I deliberately add no pause between the keys, because any pause would be counted in the result. The server handles the events in the order they arrive, so the modifiers are in effect by the time the final key goes down.

A test needs an X server with XTest, for instance a virtual one, and a client that records key events. It should pin down the exact order of presses and releases for `Control_L+Shift_L+s`, and the single press and release for `Print`. It should also check that `Control_L+Prnt` and `Control_L+` both exit with 2, with the message naming `Prnt` in the first case and the whole argument in the second, and that no key event is sent in either case.

@@ -4,9 +4,12 @@
 // image/png as a pasting program would (no polling, no process per try).
 //
 // Usage: clip_watch TIMEOUT_MS OUT.png COMMAND [ARG...]
-//        clip_watch TIMEOUT_MS OUT.png --key KEYSYM
+//        clip_watch TIMEOUT_MS OUT.png --key KEYSYM[+KEYSYM...]
 // The second form times from the key's press, sent through XTest the way a
-// keyboard sends it, instead of from a command's start.
+// keyboard sends it, instead of from a command's start. A combination such as
+// Control_L+Shift_L+s is pressed in the order written, released in reverse, and
+// timed from its first press. A keysym names a key only: S is the key of s, so
+// Shift_L has to be written out.
 // Prints "<milliseconds> <bytes>"; the command keeps running (its output sent
 // to /dev/null). Exits 1 when no PNG was read within TIMEOUT_MS.
 #include <X11/extensions/XTest.h>
@@ -19,10 +22,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "clipboard_watch.hpp"
 
 extern char** environ;
+
+namespace {
+
+// The keys of a combination of keysym names joined by '+', in the order
+// written; a single name is a combination of one. Empty when a name has no key
+// on this keyboard: `missing` is then that name (or all of `names` when the
+// name itself is empty, as after a trailing '+').
+std::vector<KeyCode> combination_keys(Display* keyboard, const std::string& names, std::string& missing) {
+    std::vector<KeyCode> codes;
+    for (size_t begin = 0;;) {
+        const size_t end = names.find('+', begin);
+        const std::string name = names.substr(begin, end - begin);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(keyboard, sym) : 0;
+        if (code == 0) {
+            missing = name.empty() ? names : name;
+            return {};
+        }
+        codes.push_back(code);
+        if (end == std::string::npos) return codes;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -37,13 +66,15 @@
     }
     const bool key = std::string(argv[3]) == "--key";
     if (key && argc != 5) {
-        std::fprintf(stderr, "usage: clip_watch TIMEOUT_MS OUT.png --key KEYSYM\n");
+        std::fprintf(stderr, "usage: clip_watch TIMEOUT_MS OUT.png --key KEYSYM[+KEYSYM...]\n");
         return 2;
     }
     Display* keyboard = key ? XOpenDisplay(nullptr) : nullptr;
-    const KeyCode code = keyboard ? XKeysymToKeycode(keyboard, XStringToKeysym(argv[4])) : 0;
-    if (key && code == 0) {
-        std::fprintf(stderr, "clip_watch: no key %s\n", argv[4]);
+    std::string missing = key ? argv[4] : "";
+    std::vector<KeyCode> codes;
+    if (keyboard) codes = combination_keys(keyboard, argv[4], missing);
+    if (key && codes.empty()) {
+        std::fprintf(stderr, "clip_watch: no key %s\n", missing.c_str());
         return 2;
     }
     posix_spawn_file_actions_t files;
@@ -52,8 +83,9 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     if (key) {
-        XTestFakeKeyEvent(keyboard, code, True, CurrentTime);
-        XTestFakeKeyEvent(keyboard, code, False, CurrentTime);
+        // All down before any goes up, so that the modifiers hold for the last key.
+        for (const KeyCode code : codes) XTestFakeKeyEvent(keyboard, code, True, CurrentTime);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(keyboard, *it, False, CurrentTime);
         XFlush(keyboard);
     } else if (posix_spawnp(&pid, argv[3], &files, nullptr, argv + 3, environ) != 0) {
         std::fprintf(stderr, "clip_watch: cannot start %s\n", argv[3]);
